A platform script spends one list entry per platform call, so keeping a provider on the same answer for many calls means writing that entry out many times. Such lists are tedious to write and easy to miscount. Let an entry carry a repeat count, written `processing*20`, with the same meaning as that many copies in a row. It should work for every outcome, including those with a code, such as `failed:quota*2`. Counts run from 1 to 1000. A known outcome with any other count should be refused with a sentence that says so. Entries without a count keep their meaning.

The parse loop walks a provider's list and pushes exactly one `PlatformOutcome` for each entry that `outcome_of()` recognises. The publisher hands these out through `script.next(provider)`, one per call, and status checks use them up as well as sends. Holding a post in processing for twenty checks therefore takes twenty identical strings in the JSON. Nobody counts those reliably by eye, and one too few silently changes what the test or demonstration steers.

I want the count inside the entry's text, as `<outcome>*<count>`. An object with an outcome and a number would also fit in JSON, but it is longer to write and makes the list a mix of two shapes. The star is a safe separator because `is_code()` admits only lowercase letters, digits and the underscore, and none of the bare outcome words contains it. No entry accepted today can hold a star, so no working script changes meaning.

The other design is to keep the count next to the outcome and decrement it as calls consume it. That needs a different element type in `PlatformOutcomes`, which is declared in the header and is what the parser returns to its callers. Expanding the entry while parsing leaves that type alone: the queue simply receives the outcome several times through `queue.insert`. The consuming side needs no knowledge of counts, because it finds ordinary queue elements.

Expansion costs memory for every copy, so a typing slip with a few extra zeros should not fill the queue. I cap one entry at 1000 through `max_repeat`, which is ample for a steered run. The cap applies per entry and not to the whole list, so somebody who really needs 1500 can write two entries. Zero is refused too, because an entry that contributes nothing is more likely a mistake than an intention.

Two examples show the difference. With `{"threads": ["processing*3", "published"]}`, the present loop passes `processing*3` to `outcome_of()`, gets nothing back and refuses the script because `"threads"[0]` is not a known outcome. Under the new code `entry_of()` splits at the star, recognises `processing`, reads 3, and the threads queue holds processing three times followed by published. With `failed:quota*2`, the present code refuses the entry because the star is not allowed in a code. The new code gives two failed outcomes, each with the code `quota`.

Errors need some care. The outcome name is checked before the count, so `publishd*3` still gets the existing sentence that lists the known outcomes, which is the more useful complaint there. Only when the name is good and the count is not does the new sentence appear, and it gives the range and an example. I keep the wording of the existing sentence exactly as it is, because tests probably compare parts of it. Both sentences still start with the provider and the index, and that index is the position in the JSON list, not in the expanded queue, so it points at the entry the author has to correct.

I split at the first star and not the last. With `published*2*3`, the first star leaves a known name and the bad count `2*3`, so the author is told about the count. Splitting at the last star would look up `published*2` as a name and complain about an unknown outcome, which would mislead. When there is no star, `find` returns `npos`, `substr(0, npos)` is the whole text, and the entry counts once.

For the number I use `std::from_chars` on a `std::size_t`. It skips no leading white space and takes no sign for an unsigned type, so ` 3`, `+3` and `-1` all fail. It also reports overflow as an error instead of wrapping, so a very long run of digits is refused like any other bad count. Comparing the stop pointer with the end catches trailing characters such as `3x`, and an empty count, as in `published*`, fails because there are no digits. Leading zeros are accepted, so `03` means 3, which seems harmless.

An entry that is not text has to remain refused. At present it leaves `o` empty and falls into the unknown outcome branch. In `entry_of()` it reads as an empty string, which names no outcome, and so ends in the same sentence. Moving the check there also leaves the loop with one job: ask for an entry, report the failure with its position, or fill the queue. The opening comment says that entries go through `outcome_of()`, so it has to name the new step and mention the copies.

A test should pin the expansion and its order, with a counted entry between two plain ones, and a counted `failed:` or `action_required:` entry whose code arrives without the star. At the bounds, `hang*1` and `hang*1000` are taken while `hang*0` and `hang*1001` are refused. It should also check that `published*`, `published*-1`, `published*3x` and `published*2*3` get the count sentence, and that `publishd*3` gets the unknown outcome sentence. A bad count in a later entry should still fail the whole script, since the loop returns at once and `out` is never handed over.

@@ -1,11 +1,14 @@
 /*
  * Reads a script of platform answers and deals them out one at a time. platform_script_read()
  * loads the file and passes its text to platform_script_parse(), which turns entries into outcomes
- * through outcome_of() and stops at the first bad one, so a script is taken whole or not at all.
- * The resulting map goes into a PlatformScript, whose next() consumes it.
+ * through entry_of() and stops at the first bad one, so a script is taken whole or not at all.
+ * An entry with a repeat count ("processing*3") is queued that many times over. The resulting
+ * map goes into a PlatformScript, whose next() consumes it and knows nothing of counts.
  */
 #include "platform_script.h"
 
+#include <charconv>
+#include <expected>
 #include <fstream>
 #include <sstream>
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Takes 1 to 64 characters, so "failed:" without a code is refused, and so is "failed:Quota" for
-// its capital.
+// its capital. A '*' is refused too, so a repeat count is never taken for part of a code.
 bool is_code(std::string_view s) {
   if (s.empty() || s.size() > 64) return false;
   for (char c : s)
@@ -24,6 +27,7 @@
   return true;
 }
 
+// One outcome as written without a repeat count; entry_of() takes the count off first.
 std::optional<PlatformOutcome> outcome_of(std::string_view text) {
   using K = PlatformOutcome::Kind;
   if (text == "published") return PlatformOutcome{K::published, ""};
@@ -38,6 +42,45 @@
       return PlatformOutcome{kind, std::string(text.substr(prefix.size()))};
   }
   return std::nullopt;
+}
+
+// The most copies one entry may ask for. Each copy is held in the queue, so a count with a few
+// zeros too many is refused instead of filling the memory.
+constexpr std::size_t max_repeat = 1000;
+
+// The count after the '*': digits alone, from 1 to max_repeat.
+std::optional<std::size_t> repeat_count_of(std::string_view digits) {
+  std::size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  // from_chars skips no white space and takes no sign for an unsigned type.
+  auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n > max_repeat) return std::nullopt;
+  return n;
+}
+
+struct ScriptEntry {
+  PlatformOutcome outcome;
+  std::size_t times = 1;
+};
+
+// Reads "<outcome>" or "<outcome>*<count>". The error is the rest of a sentence that starts with
+// the entry's place in the script.
+std::expected<ScriptEntry, std::string> entry_of(const Json& entry) {
+  // An entry that isn't text reads as empty, which is refused like an unknown word.
+  const std::string text = entry.is_string() ? entry.get<std::string>() : std::string();
+  // The first '*', so that "published*2*3" is a bad count and not an unknown outcome.
+  const std::size_t star = text.find('*');
+  auto outcome = outcome_of(std::string_view(text).substr(0, star));
+  if (!outcome)
+    return std::unexpected(std::string("is not a known outcome (published, processing, unknown, failed:<code>, "
+                                       "action_required:<reason> or hang)."));
+  if (star == std::string::npos) return ScriptEntry{std::move(*outcome), 1};
+  auto times = repeat_count_of(std::string_view(text).substr(star + 1));
+  if (!times)
+    return std::unexpected("has a bad repeat count (use a whole number from 1 to " + std::to_string(max_repeat) +
+                           ", as in processing*3).");
+  return ScriptEntry{std::move(*outcome), *times};
 }
 
 }  // namespace
@@ -56,14 +99,10 @@
     // An empty list still makes a queue, which next() treats like a missing provider.
     auto& queue = out[provider];
     for (std::size_t i = 0; i < list.size(); ++i) {
-      std::optional<PlatformOutcome> o;
-      // An entry that isn't text leaves `o` empty and is refused like an unknown word.
-      if (list[i].is_string()) o = outcome_of(list[i].get<std::string>());
-      if (!o)
-        return bad("The platform script's \"" + provider + "\"[" + std::to_string(i) +
-                   "] is not a known outcome (published, processing, unknown, failed:<code>, "
-                   "action_required:<reason> or hang).");
-      queue.push_back(std::move(*o));
+      auto entry = entry_of(list[i]);
+      if (!entry)
+        return bad("The platform script's \"" + provider + "\"[" + std::to_string(i) + "] " + entry.error());
+      queue.insert(queue.end(), entry->times, entry->outcome);
     }
   }
   return out;
